Several own-folder tests pass even when the behaviour they name is broken. After a cancelled chooser or a "No", only the number of boxes is checked, not the stored settings. The removal test expects box 2 to be unticked but never ticks it, and it does not check that the removed path leaves the settings. Choosing the same folder in another case could raise a question unnoticed, declining a changed folder is untested, and no drop contains more than one folder. Please make the tests cover these cases, since a wrongly stored path decides which folder gets emptied.

The weakness is in what these tests observe. Several of them look at a box or a box count where the claim is about the stored settings, or they start from a state in which the expected result already holds. A regression in the own-folder code could then leave a wrong path in the settings while the tests still pass. These folders are emptied by the program, so a path that survives a removal or a refusal matters more than a wrong caption.

The clearest case is the removal test. It expects `Own(2).available || Own(2).ticked` to be false after `RemoveOwnFolders(ctx(), {2, 5, 6})`, but nothing in the test ticks box 2; only `Own(7).ticked` is set. If the removal forgot to clear the tick, `ticked` would still be false and the check would pass. With `Own(2).ticked = true` set beforehand, the same fault gives true and the test fails. I also split the combined condition, so that a failure says whether availability or the tick is wrong.

The same test reads the tooltips of boxes 2 and 5, but neither setting that holds the paths. A removal that blanks the box and leaves the path in `Own2` passes today, and the folder would probably come back at the next start. I therefore expect `Own2` to read as an empty string and `NextOwn` to be exactly `C:\g`, the folder that box 5 shows afterwards. `GetConfig` returns an empty string for a missing value, so the first check does not depend on whether the value is deleted or stored empty.

In the adding test, the cancelled chooser is judged by `Count(own)` staying at 5. Suppose the empty result were appended to the setting without a new box: `NextOwn` would become something like `C:\fuenf||`, and the present check would still pass. Comparing `NextOwn` with `C:\fuenf` and `OwnSubFolder` with `10111|11111` catches that. For the "No" answer, the later checks after `C:\fuenf` would notice some leftovers, but they would blame the wrong step. So I check right there that `NextOwn` is empty and `OwnSubFolder` is still `1011`.

A further trap is the scripted user interface, which answers No when its `answers` queue is empty. For `C:\nein` I also expect the queue to be empty afterwards, which shows that the scripted No was really taken. The same default hides a fault in the change test: with `C:\e` present and `c:\E` chosen, an unnecessary question would be answered No, `ChangeOwnFolder` would return false, and the present check would be satisfied. Expecting `questions` to be empty separates "same folder, nothing to ask" from "asked and declined".

Declining a really different folder then deserves its own case. I let the chooser return `D:\neu` and answer No. The declared contract is that the function returns false when nothing changed, so I expect false, exactly one question, and `C:\e` in both the tooltip and `NextOwn`. The confirmed change follows from that unchanged state, so its existing checks for `D:\neu` keep their meaning.

For drops, the present list holds one file and one folder, so code that stops after the first folder passes. I keep that drop and its checks, and add a second one with `C:\zwei`, the file, and `C:\drei`. Placing the file in the middle also catches code that gives up at a file instead of skipping it. The total number of questions must then be 3, the folders must land in `Own2` and `Own3` with ticked, available boxes, and `Own4` must stay empty.

I considered comparing the whole set of boxes and settings before and after each refused action, but that would need a helper and give less readable failures than naming the setting concerned. I also keep the existing checks instead of replacing them with broader ones. The new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands; a failure would need to be looked at in the own-folder code first.

@@ -61,6 +61,9 @@
     ui().answers = {Answer::No};
     AddOwnFolder(ctx(), "C:\\nein");
     EXPECT_EQ(ctx().actions.Count(own), 4) << "No changes nothing";
+    EXPECT_TRUE(ui().answers.empty()) << "the No was asked for";
+    EXPECT_EQ(Get("NextOwn"), "") << "No stores no folder";
+    EXPECT_EQ(Get("OwnSubFolder"), "1011") << "No adds no switches";
     ui().answers = {Answer::Yes};
     AddOwnFolder(ctx(), "C:\\fuenf");
     ASSERT_EQ(ctx().actions.Count(own), 5);
@@ -70,6 +73,8 @@
     ui().folders = {""};
     AddOwnFolder(ctx(), "");
     EXPECT_EQ(ctx().actions.Count(own), 5) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(Get("NextOwn"), "C:\\fuenf") << "a cancelled chooser stores no folder";
+    EXPECT_EQ(Get("OwnSubFolder"), "10111|11111") << "a cancelled chooser adds no switches";
 }
 
 // Box 2 keeps its slot but loses its folder, tick and tooltip. Boxes 5 and 6 are removed, so C:\g
@@ -83,27 +88,40 @@
     Set("OwnFilter", "||*.b||||||*.e||*.f||>*.g");
     Set("OwnSubFolder", "1111110|1111101");
     SetOwnCheckBoxes(ctx());
+    Own(2).ticked = true;  // so that the removal has a tick to take away
     Own(7).ticked = true;  // ticked in the window, not stored yet
     RemoveOwnFolders(ctx(), {2, 5, 6});
     ASSERT_EQ(ctx().actions.Count(own), 5);
     EXPECT_EQ(Own(5).tooltip, "C:\\g");
     EXPECT_TRUE(Own(5).ticked);
     EXPECT_TRUE(Own(5).highlighted);
-    EXPECT_FALSE(Own(2).available || Own(2).ticked);
+    EXPECT_FALSE(Own(2).available);
+    EXPECT_FALSE(Own(2).ticked);
     EXPECT_EQ(Own(2).tooltip, "");
+    EXPECT_EQ(Get("Own2"), "") << "the path leaves the settings too";
+    EXPECT_EQ(Get("NextOwn"), "C:\\g");
     EXPECT_EQ(Get("OwnFilter"), "||||||||>*.g");
     EXPECT_EQ(Get("OwnSubFolder"), "11110|11111");
     EXPECT_EQ(Get("NextOwnOptions"), "0");
     EXPECT_EQ(ctx().actions.shownCategory, ctx().actionTable.CategoryOf(own));
 }
 
-// A folder that differs only in case returns false without a question. A new folder, confirmed,
-// replaces both the tooltip and the setting.
+// A folder that differs only in case returns false without a question. A new folder, declined,
+// leaves both the tooltip and the setting as they were; confirmed, it replaces both.
 TEST_F(OwnFoldersTest, ChangingAFolderAsksFromItsPresentOne) {
     Set("NextOwn", "C:\\e");
     SetOwnCheckBoxes(ctx());
     ui().folders = {"c:\\E"};
     EXPECT_FALSE(ChangeOwnFolder(ctx(), 5)) << "the same folder in another case";
+    EXPECT_TRUE(ui().questions.empty()) << "the same folder needs no confirmation";
+    EXPECT_EQ(Own(5).tooltip, "C:\\e");
+    EXPECT_EQ(Get("NextOwn"), "C:\\e");
+    ui().folders = {"D:\\neu"};
+    ui().answers = {Answer::No};
+    EXPECT_FALSE(ChangeOwnFolder(ctx(), 5)) << "another folder, but declined";
+    EXPECT_EQ(ui().questions.size(), 1u);
+    EXPECT_EQ(Own(5).tooltip, "C:\\e");
+    EXPECT_EQ(Get("NextOwn"), "C:\\e");
     ui().folders = {"D:\\neu"};
     ui().answers = {Answer::Yes};
     EXPECT_TRUE(ChangeOwnFolder(ctx(), 5));
@@ -111,7 +129,8 @@
     EXPECT_EQ(Get("NextOwn"), "D:\\neu");
 }
 
-// Only the folder leads to a question; the dropped file is skipped.
+// Only folders lead to a question; a dropped file is skipped, also between two folders, and each
+// folder takes the next free box.
 TEST_F(OwnFoldersTest, DroppedFoldersAreAddedAndDroppedFilesIgnored) {
     SetOwnCheckBoxes(ctx());
     prefix.WriteFile("C:\\drop\\file.txt");
@@ -119,6 +138,17 @@
     AddDroppedOwnFolders(ctx(), {"C:\\drop\\file.txt", "C:\\drop"});
     EXPECT_EQ(ui().questions.size(), 1u);
     EXPECT_EQ(Get("Own1"), "C:\\drop");
+
+    prefix.MakeFolder("C:\\zwei");
+    prefix.MakeFolder("C:\\drei");
+    ui().answers = {Answer::Yes, Answer::Yes};
+    AddDroppedOwnFolders(ctx(), {"C:\\zwei", "C:\\drop\\file.txt", "C:\\drei"});
+    EXPECT_EQ(ui().questions.size(), 3u) << "one for each folder of both drops";
+    EXPECT_EQ(Get("Own2"), "C:\\zwei");
+    EXPECT_EQ(Get("Own3"), "C:\\drei");
+    EXPECT_EQ(Get("Own4"), "");
+    EXPECT_TRUE(Own(2).ticked && Own(2).available);
+    EXPECT_TRUE(Own(3).ticked && Own(3).available);
 }
 
 }  // namespace
